The tests for the party's timers and its step, battle, defeat and escape counters still pass when a call changes the wrong timer or counter, or when setting an out-of-range time does nothing. They should fail in those cases, so that such a mix-up is caught.

The timer loop calls SetTimer for timer 0 and timer 1 with the same seconds and only then compares Timer1Frames and Timer2Frames with the same expected value. If SetTimer swapped the two timers, both fields would still hold c.frames and the loop would pass. The cases also inherit the result of the case before them. 6000 and kMaxInt expect 359999, which the 5999 case has just stored, and kMinInt expects the 0 left by -1. A SetTimer that simply ignored these three inputs would therefore go unnoticed. The counter test has a similar blind spot: it calls CountStep, CountBattle, CountDefeat and CountEscape once each and checks only that the four counters add up to 4.

For the timers, I put 7 frames into both fields at the start of each case, a value that no case expects. After setting one timer I check that it holds c.frames and that the other still holds 7. Timer1Frames goes back to 7 before timer 1 is set, so a call that writes both timers also fails. Splitting the table by timer would duplicate its bounds without removing the stale values.

For the counters, I check each one for 1 right after its own call. Checking all four for 1 only at the end would not be enough, because CountDefeat and CountEscape could be swapped and every counter would still end at 1. The sum stays, since it catches a call that also bumps another of the four counters.

Take 6000 seconds with a SetTimer that ignores it: today both fields still read 359999 and pass, while with the new checks Timer1Frames reads 7 and fails. If CountDefeat raised EscapeCount and CountEscape raised DefeatCount, the sum would still be 4, but DefeatCount would read 0 right after CountDefeat. The header gives each timer and counter its own field and states the same time bounds, so the present program should pass. Only the test changes.

@@ -285,9 +285,16 @@
       {0, 59}, {1, 119}, {5999, 359999}, {6000, 359999}, {kMaxInt, 359999}, {-1, 0}, {kMinInt, 0},
   };
   for (const TimerCase& c : timers) {
+    // No case gives 7 frames, so a call that sets the wrong timer, both timers or none is noticed,
+    // even where the case before it has the same result.
+    Info().Timer1Frames = 7;
+    Info().Timer2Frames = 7;
     Info().SetTimer(0, c.seconds);
+    EXPECT_EQ(Info().Timer1Frames, c.frames) << c.seconds;
+    EXPECT_EQ(Info().Timer2Frames, 7) << c.seconds;
+    Info().Timer1Frames = 7;
     Info().SetTimer(1, c.seconds);
-    EXPECT_EQ(Info().Timer1Frames, c.frames) << c.seconds;
+    EXPECT_EQ(Info().Timer1Frames, 7) << c.seconds;
     EXPECT_EQ(Info().Timer2Frames, c.frames) << c.seconds;
   }
 }
@@ -326,10 +333,16 @@
   Info().VictoryCount = kMaxInt;
   Info().CountVictory();
   EXPECT_EQ(Info().VictoryCount, kMaxInt);
+  // Each counter is checked right after its own call, because the sum below would still be 4 if two
+  // calls raised each other's counters. The sum shows that no call raises a second one of the four.
   Info().CountStep();
+  EXPECT_EQ(Info().StepCount, 1);
   Info().CountBattle();
+  EXPECT_EQ(Info().BattleCount, 1);
   Info().CountDefeat();
+  EXPECT_EQ(Info().DefeatCount, 1);
   Info().CountEscape();
+  EXPECT_EQ(Info().EscapeCount, 1);
   EXPECT_EQ(Info().StepCount + Info().BattleCount + Info().DefeatCount + Info().EscapeCount, 4);
   std::vector<int32_t> turns;
   for (int32_t turn = 0; turn <= 8; ++turn) {
